A notice from the room opens a modal box, and its slot waits until the host closes it. If the room sends the same kick, warning or suspend tip again in the meantime, another identical box opens on top, and the host has to dismiss each copy. While a notice's box is still open, a repeat of that same notice should not open another box. A different notice should still appear at once, a notice repeated after its box is closed should be shown again, and a repeated kick must still stop a running show.

on_kick, on_warning_notice and on_suspendTips each build a NoticeBox on the stack and run it modally, so the slot does not return before the host closes the box. TAVIMessageBox offers Show as the variant without a loop of its own, which implies that Exec runs a nested event loop. Room signals are probably still delivered in that loop, and then the same slot is entered a second time while its first call is waiting. None of the three slots checks for that, so every repeat builds one more box.

Take a warning with the title "T" and a page P that passes the origin check, arriving three times before the host reacts. Today the checks pass each time, and three boxes with the same page lie on top of each other. What I want is one box: the first call opens it, and the second and third calls return before they construct a NoticeBox. The same holds for a suspend tip with the title "Rest" and the description "10 minutes" that arrives twice, which gives two boxes today and should give one.

The simplest guard would be a single flag saying that some box is open, but it would drop too much. A kick that arrives while a warning is up is news to the host, and so is a second warning with another page. So I identify a notice by its kind and the texts the service sent, and keep the set of notices whose boxes are up. Remembering just the latest notice is not enough either: if warning A is open, warning B opens over it and A comes again, A is still waiting under B and must be recognised.

The set has to live in this file, because a member of CMainFrame would need a change to its header for something that only these slots use. A small struct, OpenNotice, enters the notice in its constructor and takes it out in its destructor, so the entry lasts exactly as long as the slot's scope. Its isFirst tells whether the insertion was new. Only the object that made the entry may erase it; otherwise the first repeat would clear the mark on its way out, and the next repeat would open a box again. The set needs no lock, since the main window's slots run on the interface thread.

The key is a vector of strings and not one joined string, so two notices whose title and text merely concatenate to the same characters stay distinct. The leading "kick", "warning" or "suspend" keeps the kinds apart. For a kick I include the title, the page address and the text, which covers it whether the page or the text ends up on screen. The ratio is left out, because the same page at another height is still the same notice to the host.

The position of the check matters most in on_kick. StopLive comes first and must stay first, because the host may have started a new show while an earlier kick's box was open. A repeated kick therefore still stops that show, and only what follows the stop is skipped. In on_warning_notice the check goes after the origin test, so a page that fails it is refused as before and never enters the set. In on_suspendTips it goes after the test for an empty title or description.

Nothing is remembered beyond the open box. When the host closes it, the slot returns, the entry disappears, and the same warning sent a minute later opens a box as it does today. Suppressing it longer would hide a warning that the service deliberately repeats. Callers that deliver one notice at a time get the same boxes as now.

A test should invoke on_warning_notice from inside the first box's loop with identical values and find a single box, then do so with another page and find a second one. It should also send the same warning after the box is closed and expect it to open again. For the kick, a repeat during the open box should leave one box, yet still end a show that is streaming at that moment. Two repeats in a row are worth covering, because they catch a repeat that wrongly erases the first call's entry.

@@ -17,15 +17,47 @@
 
 #include <QLabel>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // Answers the room's notices on the main window. A notice is first checked for its addressee, its
 // texts or the origin of its page; one that fails is dropped, except that a kick without a usable
 // page falls back to its text. The boxes are modal, so their slots wait until the host closes
-// them. The version check queries the phone status on the work pool and comes back through a
-// queued call, and the audience settings are copied into the profile after their dialog.
+// them; a notice that the room repeats meanwhile opens no second box. The version check queries
+// the phone status on the work pool and comes back through a queued call, and the audience
+// settings are copied into the profile after their dialog.
 const int kHostRole = 4;
+
+/* Marks a notice, told apart by its kind and the service's texts, as open until the slot
+ * returns.  isFirst is false when the same notice is open already. */
+struct OpenNotice {
+	explicit OpenNotice(std::vector<std::string> texts)
+		: key(std::move(texts)), isFirst(Open().insert(key).second)
+	{
+	}
+	~OpenNotice()
+	{
+		// A repeat leaves the entry to the slot whose box is still open.
+		if (isFirst)
+			Open().erase(key);
+	}
+	OpenNotice(const OpenNotice &) = delete;
+	OpenNotice &operator=(const OpenNotice &) = delete;
+
+	/* The notices open now.  Interface thread only, like the slots. */
+	static std::set<std::vector<std::string>> &Open()
+	{
+		static std::set<std::vector<std::string>> open;
+		return open;
+	}
+	const std::vector<std::string> key;
+	const bool isFirst;
+};
 
 /* A modal box over parent with the one default button "确定". */
 struct NoticeBox {
@@ -65,6 +97,10 @@
 	// Done before the box opens, since the show would otherwise run on until the host closes it.
 	if (m_bStreaming)
 		StopLive();
+	// Checked only after the stop, so that a repeated kick still ends a show started meanwhile.
+	const OpenNotice shown({"kick", ws_kick.title, ws_kick.kickUrl, ws_kick.kickText});
+	if (!shown.isFirst)
+		return;
 
 	NoticeBox notice(this);
 	if (IsServicePage(ws_kick.kickUrl)) {
@@ -89,6 +125,9 @@
 		blog(LOG_WARNING, "on_warning_notice: the page is not on the service's origin");
 		return;
 	}
+	const OpenNotice shown({"warning", warningWindow.action.t, address});
+	if (!shown.isFirst)
+		return;
 	NoticeBox notice(this);
 	notice.box.Exec(QString::fromStdString(warningWindow.action.t),
 			QUrl(QString::fromStdString(address)), 300, 350, 0.35f);
@@ -101,6 +140,9 @@
 	// Only the first tip is shown, and it needs both a title and a description.
 	const SuspendTipItem &first = suspendTips.items.front();
 	if (first.title.empty() || first.desc.empty())
+		return;
+	const OpenNotice shown({"suspend", first.title, first.desc});
+	if (!shown.isFirst)
 		return;
 	NoticeBox notice(this);
 	notice.ShowPlain(QString::fromStdString(first.title), QString::fromStdString(first.desc));
